Dates in the documents register can carry a time, but the reader is strict about how a twelve-hour time is written. "2:05PM" without the blank, "2 PM" without minutes, "2:05 P.M." with dots, and text pasted with a no-break or narrow no-break blank before AM/PM or between date and time are not understood. The whole entry is then refused, although the date in it is good. Please accept these forms, in capitals or small letters. A bare hour without AM or PM should stay refused, and texts that are accepted today must keep their result.

ReadDocumentDateTime splits a text at its first plain blank, reads the left part as a short date and passes the rest, trimmed and in upper case, to readPlainTime. That parser knows one twelve-hour shape: digits with a colon, then exactly one plain blank, then AM or PM. Its test is `n - at != 3`, so a rest of any other length makes it return false. The comment above it says that such text is then left to the locale.

The strictness suits the texts the program writes itself, because DocumentDateTimeText formats times with "hh:mm:ss AP". It suits people less well. Someone typing a time often leaves out the blank or the minutes, and formatted text copied from elsewhere often has a no-break blank where a plain one is expected. These are ordinary ways of writing a time, and none of them is ambiguous.

The cost of a refusal is larger than the time itself. DocumentDate and DocumentDateToIso rest on the same reader, so a good date is lost together with a time that cannot be read. DocumentDate also serves the code for Office properties, and DocumentDateToIso serves the register, so one more tolerant reader helps those callers together.

Take "05/03/2024 2:05PM" with a day-first short date. The clock text is "2:05PM", and after the minutes two characters remain, so readPlainTime returns false. The locale formats probably refuse it as well, since they are meant for the regular shapes. With the new code readHalfDay finds no blank to skip, compares the rest with "PM" and sets `half` to 1, which should give 14:05:00.

The second example is "05/03/2024 2 PM". Today the condition after the hour demands a colon, finds a blank and returns false at once. In the new code that situation sets `hourAlone`, the minutes and seconds keep their 0, and the rest " PM" is read as the afternoon. The result should be 14:00:00, and "12 AM" should come out as midnight by the same conversion that "12:00 AM" already goes through.

An hour alone must not be accepted without its AM or PM. A text such as "05/03/2024 14" could be a truncated time or a slip, and the present code does not read it by hand. I therefore decide after readHalfDay has run: when `hourAlone` is true and `half` is still -1, the function returns false. The text then goes to the locale as it does now, so its outcome does not change.

One alternative is to add more format strings to the locale fallback. I prefer the hand-written parser, because its own comment says that the locale's parser takes most of the time of a long list. Extra formats would also have to multiply: with and without a blank, with and without minutes, with and without dots. They would still say nothing about no-break blanks, whose treatment may depend on the Qt version.

Another alternative is to normalize the clock text first, removing dots and blanks before parsing. That is short, but it accepts too much: "2.05 PM" would turn into "205PM", and blanks between digits would vanish silently. Comparing the rest of the text with four exact marks keeps the accepted set small and easy to state. "AM", "A.M.", "PM" and "P.M." pass, while "P", "PM." and "P.M" do not.

At most one blank is skipped before the mark. The present code accepts one plain blank there, and the new code accepts one plain, no-break or narrow no-break blank, or none. I leave several blanks in a row to the fallback, because the request does not mention them. The comparison expects capitals as before, and ReadDocumentDateTime already calls toUpper on the clock text, so "2:05pm" and "2 p.m." work without further handling.

The gap between date and time needs more care. It is tempting to split at the first blank of any kind, but the short-date reader accepts any separators, so a date written with no-break blanks between day, month and year may be read today as a whole. Splitting it at the first of them would break it. I therefore keep the present attempt first, and only when it gives no valid date do I look for a no-break blank and try the part before it.

That second attempt also covers mixed text, where a no-break blank follows the date and a plain blank stands before PM. The first attempt then cuts at the plain blank and hands over a date with half a time attached, which should not read as a date. The second attempt cuts at the no-break blank and leaves "2:05 PM" as the clock text. Since it runs only where the function returns false today, it cannot alter a result that is already accepted.

Long lists should not become slower in a way that matters. For a time such as "02:05:09 PM" the new code looks at the same digits and colons, then compares a QStringView with short literals, which allocates nothing. The extra scan for a no-break blank happens only after the date has failed to read. A 24-hour time reaches the end of the text, and readHalfDay returns true at once with `half` at -1.

Some comments have to follow. The opening comment of the file describes the quick parser and should mention the shorter times. The comment in DocumentDateTimeText speaks of the shape readPlainTime accepts, which is wrong once there are several. The note about capitals moves to readHalfDay, where the comparison now takes place. The signatures of the public functions stay the same, so callers need no change.

A test should pin "2:05PM", "2:05pm", "2 PM", "2PM" and "2:05 P.M." behind a valid date, and also "12 AM" and "12 PM" because twelve is the usual place for a mistake. It should cover both no-break blanks before the mark and between date and time. On the refusing side it should hold a bare "14", "13 PM" and "2:5PM", and it should check that "02:05:09 PM" and "14:05" keep their values. The existing check compares acceptance with an expected ISO text, so these cases should fit in as further rows, provided that no present row expects one of the new forms to be refused.

@@ -2,7 +2,8 @@
  * Converts between the values the documents register stores and the texts its rows, file names and
  * combos show. Dates go out through DocumentDateTimeText and come back through
  * ReadDocumentDateTime, on which the ISO and date-only conversions rest, so all of them accept the
- * same texts. That reader tries the quick hand-written time parser first and falls back to the C
+ * same texts. That reader tries the quick hand-written time parser first, which also takes the
+ * shorter twelve-hour times people type, such as "2 PM" or "2:05pm", and falls back to the C
  * locale's formats.
  */
 #include "documents/DocumentFormat.h"
@@ -91,7 +92,7 @@
     const QDateTime at = sys::dateTimeFromIso(stored.toString());
     if (!at.isValid())
         return QString();
-    // The C locale keeps AM and PM the same whatever the system's language, in the shape
+    // The C locale keeps AM and PM the same whatever the system's language, in one of the shapes
     // readPlainTime accepts, such as "02:05:09 PM".
     return at.date().toString(sys::shortDateFormat()) + QLatin1Char(' ')
         + QLocale::c().toString(at.time(), QStringLiteral("hh:mm:ss AP"));
@@ -106,9 +107,44 @@
     return c >= u'0' && c <= u'9' ? c - u'0' : -1;
 }
 
+// The no-break blank and its narrow form, which formatted text often carries before AM or PM and
+// sometimes between date and time.
+bool isNoBreakBlank(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// The place of the first such blank, -1 when there is none.
+qsizetype noBreakBlankIn(const QString& text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (isNoBreakBlank(text.at(at)))
+            return at;
+    return -1;
+}
+
+// Reads what is left of a time from `at` on: nothing gives -1 (a 24-hour time), AM gives 0 and PM
+// gives 1, also written "A.M." and "P.M.", with one blank before them or none. The comparison is
+// with capitals, so the caller must pass the text in upper case. False for any other rest.
+bool readHalfDay(const QString& text, qsizetype at, int* half)
+{
+    *half = -1;
+    if (at >= text.size())
+        return true;
+    if (text.at(at) == u' ' || isNoBreakBlank(text.at(at)))
+        ++at;
+    const QStringView mark = QStringView(text).mid(at);
+    if (mark == u"AM" || mark == u"A.M.")
+        *half = 0;
+    else if (mark == u"PM" || mark == u"P.M.")
+        *half = 1;
+    return *half >= 0;
+}
+
 // The times a document row writes, "hh:mm:ss AM" and the like, read by hand:
-// the locale's parser takes most of the time of a long list. False when the
-// text has another shape, which is then left to the locale.
+// the locale's parser takes most of the time of a long list. The shorter
+// twelve-hour times people type, "2:05PM" or "2 PM", are read here too. False
+// when the text has another shape, which is then left to the locale.
 bool readPlainTime(const QString& text, QTime* time)
 {
     qsizetype at = 0;
@@ -125,29 +161,29 @@
         return digits;
     };
     int hour = 0, minute = 0, second = 0;
-    if (number(2, &hour) == 0 || at >= n || text.at(at) != u':')
-        return false;
-    ++at;
-    if (number(2, &minute) != 2)
-        return false;
-    // Seconds are optional and stay 0 when left out, but a second colon must be followed by two
-    // digits.
-    if (at < n && text.at(at) == u':') {
+    if (number(2, &hour) == 0)
+        return false;
+    // Without a colon the minutes and seconds stay 0.
+    const bool hourAlone = at >= n || text.at(at) != u':';
+    if (!hourAlone) {
         ++at;
-        if (number(2, &second) != 2)
-            return false;
+        if (number(2, &minute) != 2)
+            return false;
+        // Seconds are optional and stay 0 when left out, but a second colon must be followed by
+        // two digits.
+        if (at < n && text.at(at) == u':') {
+            ++at;
+            if (number(2, &second) != 2)
+                return false;
+        }
     }
     int half = -1;  // 0 AM, 1 PM, -1 a 24-hour time
-    if (at < n) {
-        // Exactly a blank and AM or PM may remain. The comparison is with capitals, so the caller
-        // must pass the text in upper case.
-        if (n - at != 3 || text.at(at) != u' ' || text.at(at + 2) != u'M')
-            return false;
-        const QChar h = text.at(at + 1);
-        if (h != u'A' && h != u'P')
-            return false;
-        half = h == u'P' ? 1 : 0;
-    }
+    if (!readHalfDay(text, at, &half))
+        return false;
+    // "2 PM" is a time, but a bare "14" may be a slip or a time cut short, so an hour alone needs
+    // its AM or PM.
+    if (hourAlone && half < 0)
+        return false;
     if (minute > 59 || second > 59)
         return false;
     if (half < 0) {
@@ -172,10 +208,18 @@
     if (t.isEmpty())
         return false;
     // The first blank ends the date, so everything behind it must read as a time.
-    const int blank = t.indexOf(QLatin1Char(' '));
-    const QDate day = sys::dateFromShortDate(blank < 0 ? t : t.left(blank));
-    if (!day.isValid())
-        return false;
+    qsizetype blank = t.indexOf(QLatin1Char(' '));
+    QDate day = sys::dateFromShortDate(blank < 0 ? t : t.left(blank));
+    if (!day.isValid()) {
+        // Formatted text may have a no-break blank there. It is tried second, since such blanks
+        // may also be the separators inside a date that reads as a whole.
+        blank = noBreakBlankIn(t);
+        if (blank < 0)
+            return false;
+        day = sys::dateFromShortDate(t.left(blank));
+        if (!day.isValid())
+            return false;
+    }
     QTime at(0, 0);
     if (blank >= 0) {
         const QString clock = t.mid(blank + 1).trimmed().toUpper();
